The look that a monitor's picture boxes and caption start with is written out twice: once for the primary monitor in the window's constructor, and again where the further monitors are made. The list of caption font properties is likewise repeated. Anyone who changes the design must find both copies, and a missed one makes the monitors differ without any error. We want the starting design and the list of font properties each stated in one place, for the primary and further monitors alike. What the saver shows, and how it responds to input, must stay as it is.

The constructor of SaverWindow designs picture1, picture2 and label1 by hand. Both boxes get no border, autoSize and a hidden state. picture1 and label1 are marked drawnByProgram, and the caption gets a single blank as text, centred alignment, autoSize and transparency. The loop that makes the further monitors then states the same design again for each FurtherMonitor, under a comment that says its controls are made like the designed ones.

That comment is the whole guarantee at present. If someone adds a property to the caption in the constructor, the code compiles and the primary monitor looks right, while a second monitor quietly keeps the old design. The difference shows only on a machine with several monitors and with allMonitors set to 1, which is an easy configuration to leave out of a manual check.

The font has the same weakness in another form. applyCaptionFont calls six setters on label1, from the name to the strikethrough flag, and the loop calls the same six setters on the further caption with the values from label1.font(). A seventh font property would have to be remembered in both lists.

I divide the work by when each value is known. The border, the sizing, the hidden state, the blank text and the drawnByProgram marks are fixed at design time, so designStageControls sets them for any set of two boxes and a label. The back colour, the input handlers, the font and the text colour are taken from the primary's controls during the load step, so matchPrimary copies them later.

The FurtherMonitor constructor is the natural place to call designStageControls. A further monitor then has its design as soon as it exists, just as the primary's controls have theirs after the window's constructor. The members of FurtherMonitor that the call needs are already constructed when the constructor body runs. The body also runs before the loop does anything else with the monitor, so the design still comes before the copied values and before loadLateControl.

I considered having the further monitors copy everything from picture1 and label1, including the design. That would also leave one statement of the look, but it would pick up whatever state the primary's controls have at that moment. autoSize on picture1 is a good example, because prepareStages turns it off when panning. Today this happens after the further monitors are made, but a design that depends on that order would be fragile. Stating the starting values outright avoids the dependency.

The helpers are free functions in an unnamed namespace and not private members. They need nothing from SaverWindow except the controls they are handed, and the class declaration can stay as it is. FurtherMonitor is a separate struct, so a private member of SaverWindow would also be awkward to call from its constructor.

One difference between the boxes has to survive. In the constructor picture1 gets kSystemButtonText and picture2 gets kBlack, so the back colour is not part of the common design, and those two calls stay in the constructor. On a further monitor both boxes take picture1's colour, including the second box. matchPrimary keeps exactly that, and its comment says so, because copying box by box would look more natural and would give a different colour whenever the primary's two boxes differ.

For the font, applyCaptionFont now builds a ui::Font from the stored texts and hands it to setCaptionFont, and matchPrimary hands the same function label1.font(). Label exposes its font only for reading, so the six setters are still what applies it. I keep them in their present order, so a label that measures itself after each setter goes through the same steps as before.

Take the first-start font settings: newFontName is "Arial", newFontSize is "20" and newFontBold is "False". Under the present lines label1 receives the name Arial, the size 20 and bold off through separate calls, and a further caption receives the same values through its own six calls. Under the new lines the ui::Font holds Arial, 20 and false, and setCaptionFont passes those values to label1 and later to each further caption. A size text that is not a positive number still goes through fontSizeOrFallback, so it becomes 20 in both versions.

Now take two monitors with allMonitors set to "1". The loop runs once, with i equal to 1, and makes a monitor numbered 2. In both versions its boxes end up hidden, auto-sized and without a border, in picture1's back colour and with picture1's onKeyDown, onMouseDown and onMouseMove. Its caption holds a single blank in label1's font and colour and stands at areas[1].top. The difference is only where those values are stated.

The order of effects deserves a check, because the form is already loaded when further monitors are made. The new controls have no peers until loadLateControl, so setting their properties earlier or later changes only the model. I still set drawnByProgram before the first setter, as the loop does now. In the window's constructor the marks move ahead of the setters, which is harmless there because no control has a peer yet and nothing is attached to onRedraw.

With the local caption reference gone, the loop names further->label1 directly when it loads the controls and when it places the caption. What remains in the loop is what belongs to one particular monitor: making it, matching it to the primary, loading its controls and setting its top edge. The file's opening comment also gains a sentence about the common design, so a reader learns of it before reaching the constructor.

A test should load the window with two monitors and allMonitors set to "1", then compare the further controls with the primary's for border, visibility, drawnByProgram, alignment, transparency, the whole ui::Font and the caption colour. It should also use a non-default font, such as size "10.5" with bold "True", and check both captions. A second case should pin that the further picture2 takes picture1's back colour when the primary's own boxes differ. A key press on a further box should still reach the same handler as one on picture1.

@@ -4,7 +4,8 @@
  * the caption font, measures the monitors, and prepares the background, the further monitors and
  * the composed stages in that order. It then starts the folder walks and arms timer3, which starts
  * the show. The primary stage's index and steps are references to the window's own public fields,
- * so both always name the same state.
+ * so both always name the same state. The boxes and the caption of every monitor, the primary and
+ * the further ones alike, start from the one design in designStageControls.
  */
 #include "saver/saver_window.h"
 #include "platform/units.h"
@@ -18,6 +19,63 @@
 #include "settings/option_table.h"
 
 namespace vistrel::saver {
+
+namespace {
+
+// A picture box starts hidden and auto-sized; prepareStages later turns autoSize off on picture1
+// when panning.
+void designPictureBox(ui::PictureBox& box) {
+    box.borderStyle = ui::BorderStyle::None;
+    box.autoSize = true;
+    box.setVisible(false);
+}
+
+// A caption starts hidden and blank. Its font and colour come from the settings.
+void designCaption(ui::Label& caption) {
+    caption.setText(" ");
+    caption.setVisible(false);
+    caption.alignment = ui::Alignment::Center;
+    caption.autoSize = true;
+    caption.transparent = true;
+}
+
+// The design of the controls one monitor's slideshow is shown on. The back colours are not part
+// of it: the primary's two boxes are designed with different ones.
+void designStageControls(ui::PictureBox& picture1, ui::PictureBox& picture2, ui::Label& label1) {
+    // The picture and its caption are drawn on the composed stage.
+    picture1.drawnByProgram = true;
+    label1.drawnByProgram = true;
+    designPictureBox(picture1);
+    designPictureBox(picture2);
+    designCaption(label1);
+}
+
+// Every property of the font, through the label's own setters.
+void setCaptionFont(ui::Label& caption, const ui::Font& font) {
+    caption.setFontName(font.name);
+    caption.setFontSize(font.sizePoints);
+    caption.setFontBold(font.bold);
+    caption.setFontItalic(font.italic);
+    caption.setFontUnderline(font.underline);
+    caption.setFontStrikethrough(font.strikethrough);
+}
+
+// Gives a further monitor what the load step has settled on the primary's controls by now. Both
+// boxes take the colour of the primary's picture1, the second one too.
+void matchPrimary(FurtherMonitor& further, const ui::PictureBox& primaryPicture,
+                  const ui::Label& primaryCaption) {
+    for (ui::PictureBox* box : {&further.picture1, &further.picture2}) {
+        box->setBackColor(primaryPicture.backColor());
+        // Input over its pictures counts as over the primary's.
+        box->onKeyDown = primaryPicture.onKeyDown;
+        box->onMouseDown = primaryPicture.onMouseDown;
+        box->onMouseMove = primaryPicture.onMouseMove;
+    }
+    setCaptionFont(further.label1, primaryCaption.font());
+    further.label1.setForeColor(primaryCaption.foreColor());
+}
+
+}  // namespace
 
 // primary_ is bound to the window's imageIndex, stepX and stepY, so AdvanceIndex() and
 // PickDirections() on the primary change those fields. Its area stays empty until Form_Load sets
@@ -46,23 +104,10 @@
     // high contrast); the desktop-copy mode keeps them.
     form1.setBackColor(ui::kSystemWindowFrame);
 
-    // Both boxes start auto-sized; prepareStages later turns this off on picture1 when panning.
-    for (ui::PictureBox* box : {&picture1, &picture2}) {
-        box->borderStyle = ui::BorderStyle::None;
-        box->autoSize = true;
-        box->setVisible(false);
-    }
+    // The same design as every further monitor's controls; the colours are the primary's own.
+    designStageControls(picture1, picture2, label1);
     picture1.setBackColor(ui::kSystemButtonText);
     picture2.setBackColor(ui::kBlack);
-    // The picture and its caption are drawn on the composed stage.
-    picture1.drawnByProgram = true;
-    label1.drawnByProgram = true;
-
-    label1.setText(" ");
-    label1.setVisible(false);
-    label1.alignment = ui::Alignment::Center;
-    label1.autoSize = true;
-    label1.transparent = true;
 
     // timer2 and timer3 stay at 0 here: Form_Load arms timer3, and Timer3_Timer gives timer2 its
     // interval.
@@ -172,12 +217,15 @@
 
 // The size and the flags are converted from their stored text, with a fallback for the size.
 void SaverWindow::applyCaptionFont() {
-    label1.setFontName(newFontName);
-    label1.setFontSize(fontSizeOrFallback(newFontSize));
-    label1.setFontBold(fontFlagOf(newFontBold));
-    label1.setFontItalic(fontFlagOf(newFontItalic));
-    label1.setFontUnderline(fontFlagOf(newFontUnderline));
-    label1.setFontStrikethrough(fontFlagOf(newFontFontStrikethru));
+    const ui::Font font{
+        .name = newFontName,
+        .sizePoints = fontSizeOrFallback(newFontSize),
+        .bold = fontFlagOf(newFontBold),
+        .italic = fontFlagOf(newFontItalic),
+        .underline = fontFlagOf(newFontUnderline),
+        .strikethrough = fontFlagOf(newFontFontStrikethru),
+    };
+    setCaptionFont(label1, font);
 }
 
 // The size field must be filled before the call. The platform identifier is stored in runValues_.
@@ -221,7 +269,10 @@
     : picture1("Picture1." + std::to_string(number), form),
       picture2("Picture2." + std::to_string(number), form),
       label1("Label1." + std::to_string(number), form),
-      stage{picture1, picture2, label1, imageIndex, stepX, stepY, area} {}
+      stage{picture1, picture2, label1, imageIndex, stepX, stepY, area} {
+    // Designed as soon as it exists, like the primary's controls in the window's constructor.
+    designStageControls(picture1, picture2, label1);
+}
 
 // Monitor numbers start at 2. With three monitors, areas 1 and 2 become further monitors numbered
 // 2 and 3.
@@ -230,41 +281,17 @@
     const std::vector<TwipsArea> areas = monitorAreas(platform_);
     for (std::size_t i = 1; i < areas.size(); ++i) {
         auto further = std::make_unique<FurtherMonitor>(form1, static_cast<int>(i) + 1, areas[i]);
-        // Made like the designed ones, with the caption's font and colour.
-        further->picture1.drawnByProgram = true;
-        further->label1.drawnByProgram = true;
-        for (ui::PictureBox* box : {&further->picture1, &further->picture2}) {
-            box->borderStyle = ui::BorderStyle::None;
-            box->autoSize = true;
-            box->setVisible(false);
-            // This reads picture1's colour as prepareBackground left it.
-            box->setBackColor(picture1.backColor());
-            // Input over its pictures counts as over the primary's.
-            box->onKeyDown = picture1.onKeyDown;
-            box->onMouseDown = picture1.onMouseDown;
-            box->onMouseMove = picture1.onMouseMove;
-        }
-        ui::Label& caption = further->label1;
-        caption.setText(" ");
-        caption.setVisible(false);
-        caption.alignment = ui::Alignment::Center;
-        caption.autoSize = true;
-        caption.transparent = true;
-        const ui::Font& font = label1.font();
-        caption.setFontName(font.name);
-        caption.setFontSize(font.sizePoints);
-        caption.setFontBold(font.bold);
-        caption.setFontItalic(font.italic);
-        caption.setFontUnderline(font.underline);
-        caption.setFontStrikethrough(font.strikethrough);
-        caption.setForeColor(label1.foreColor());
+        // This reads picture1's colour as prepareBackground left it, and label1's font and colour
+        // as the settings gave them.
+        matchPrimary(*further, picture1, label1);
         // The controls are made after the form was designed, so each one is loaded onto it here.
-        for (ui::Control* control : std::initializer_list<ui::Control*>{&further->picture1, &further->picture2, &caption}) {
+        for (ui::Control* control : std::initializer_list<ui::Control*>{
+                 &further->picture1, &further->picture2, &further->label1}) {
             form1.loadLateControl(*control);
         }
         // The caption stands at the top edge of its own monitor; PlaceCaption only centres it
         // across that monitor.
-        caption.setTop(areas[i].top);
+        further->label1.setTop(areas[i].top);
         furtherMonitors.push_back(std::move(further));
     }
 }
